The ShowPage benchmark says how much longer a page change takes through the worker than in this process, but not where that time goes. A page change locks the page, makes its display pixels, builds the bitmap and hands the page back, and one total covers all of it. When added_ms grows, the reader cannot tell which of these is to blame.

ShowPage should also report the average time of each of the four steps, for the worker side and the in-process side alike. The present counters and their meaning should stay, and the description at the top should explain the new figures.

ShowPage takes three clock readings per iteration: t0 before ShowThroughWorker, t1 between the two calls and t2 after ShowInProcess. Everything it reports comes from the two differences. ours_ms and ref_ms are averages, and ratio and added_ms compare them. Both functions do several quite different things, and the readings outside them cannot separate one from another.

That matters because the steps have different costs when a worker is involved. Locking asks the library for the page, which probably means decoding it on either side. PrepareDisplay hands over pixels made in another process, and that is where shared memory comes in. Making the bitmap happens in this process on both sides, so it should cost about the same. If added_ms rises, the cause could be a slower answer to the lock, a slower hand-over of pixels or a slower release, and each of these calls for a different remedy.

The steps are already named in the description at the top of the file: lock the page, make its display pixels, build the display bitmap, hand the page back. I keep exactly that division and give both sides the same four step names. A reader can then put ours and ref next to each other step by step, as the totals allow today.

The clock readings have to move inside the two functions, because only they know where one step ends and the next begins. The alternative is a separate benchmark per step. But the steps depend on each other: no pixels can be prepared without a lent page, and a page has to go back before it can be lent again. Separate benchmarks would need untimed set-up around each step, and their figures would not come from the same run as ours_ms. Splitting the page change that is already measured avoids both problems.

For the readings I use a small StepTimer whose Lap adds the time since the previous lap to the step it is given. One reading therefore closes a step and opens the next, and no time falls between two steps. With a start and stop pair around each call, the work between calls would vanish from the breakdown. On the worker side that work includes the destruction of the DisplayPixels object, which releases the memory that its pixels lie in.

That destruction needs a deliberate home. The object lives in an inner block that closes before UnlockPage, so its release falls after the bitmap lap and before the last one. It therefore counts towards unlock, which fits, since it is part of giving the page back. DeleteBitmap stays with the bitmap step on both sides. The description says both things, because a reader could otherwise assume that the bitmap figure covers creation alone.

On the in-process side the pixels step is only the filling of the header and the copying of the palette, since FreeImage's bits are used directly. Its figure will be close to zero, and that is the honest reference: it shows that the whole of the worker's pixels figure is a cost of the worker path. I prefer a near-zero counter to leaving the step out, because the two sides then report the same set of names.

Take an iteration with invented times. Through the worker, lock takes 300 ms, pixels 40, bitmap 20 and unlock 5; in this process the same steps take 280, 0, 20 and 5. The present lines give ours_ms 365, ref_ms 305, added_ms 60 and a ratio of about 1.2. The new lines give the same four values, and they also show ours_lock_ms 300 against ref_lock_ms 280 and ours_pixels_ms 40 against ref_pixels_ms 0. The 60 ms now split into 20 for the lock and 40 for the pixels.

Over several iterations the steps have to be averaged as the totals are. If a second iteration locks in 310 ms, the lock sum is 610 and ours_lock_ms is 305, divided by the same state.iterations() that ours_ms uses. Each iteration fills its own PageSteps, and these go into the sums only after the check that both pages showed, next to oursMs and refMs. A failed page change stops partway through its steps, and this way it cannot put a partial lock or pixels time into sums that the totals leave out.

The failure paths themselves stay as they are. A null page still returns false straight after the lock, and empty pixels still lead to UnlockPage and a false result, so the run still ends with "a page did not show". The extra clock readings do fall within the timed span, four laps and the timer's start per side. A steady_clock reading costs far less than a page change, and both sides carry the same number of readings, so added_ms is not tilted. The per-iteration PageSteps objects are created before t0 and stay outside the measured time.

The four steps of a side add up to slightly less than its total. The total also includes the call and the return, and for the in-process side the freeing of the small colour vector after the last lap. I accept that difference, since it is tiny and the totals remain the authoritative figures. The time given to SetIterationTime is still t0 to t1, so the time the benchmark library shows keeps its meaning.

No unit test fits a benchmark's timings, but a run can be checked by hand. For each page, the four ours_ step counters should sum to almost ours_ms and the four ref_ ones to almost ref_ms. None should be negative, and the bitmap steps of the two sides should be of similar size wherever both hand CreateDIBitmap the same depth. The output rows grow by eight counters, which is a visible change, but a script that reads the existing counters by name still finds them.

@@ -4,9 +4,11 @@
 // ShowPage: one page change as the viewer makes it (lock the page, make its display pixels,
 // build the display bitmap, hand the page back), through the worker against FreeImage's own
 // LockPage and bits in this process. Counters: ours_ms, ref_ms, ratio = ours / ref and
-// added_ms = ours - ref. Pages: a generated document of two 5000 x 7000 colour pages (LZW)
-// written into a temporary folder at start, and the small pages of tests/data (run from the
-// repository root).
+// added_ms = ours - ref. The same times by step, each as ours_ and ref_: lock_ms, pixels_ms
+// (in this process only the header and the colour table), bitmap_ms (making the bitmap and
+// freeing it) and unlock_ms (through the worker with the release of the display pixels).
+// Pages: a generated document of two 5000 x 7000 colour pages (LZW) written into a temporary
+// folder at start, and the small pages of tests/data (run from the repository root).
 //
 // WorkerStartUp: the first request to a fresh worker (start, confinement, the library's own
 // start-up, one answer) against one request to a running worker. Counters: start_ms,
@@ -35,6 +37,46 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The milliseconds each step of a page change took, of one change or summed over many.
+struct PageSteps {
+    void Add(const PageSteps& other)
+    {
+        lockMs += other.lockMs;
+        pixelsMs += other.pixelsMs;
+        bitmapMs += other.bitmapMs;
+        unlockMs += other.unlockMs;
+    }
+    double lockMs = 0;
+    double pixelsMs = 0;
+    double bitmapMs = 0;
+    double unlockMs = 0;
+};
+
+// Each Lap adds the time since the one before (the first: since the timer was made) to a
+// step, so that no time is lost between two steps.
+class StepTimer {
+public:
+    void Lap(double& stepMs)
+    {
+        const auto now = Clock::now();
+        stepMs += Ms(FLast, now);
+        FLast = now;
+    }
+
+private:
+    Clock::time_point FLast = Clock::now();
+};
+
+// Sets the counters of one side ("ours" or "ref") to the average of each step.
+void ReportSteps(benchmark::State& state, const std::string& side, const PageSteps& sum)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters[side + "_lock_ms"] = sum.lockMs / n;
+    state.counters[side + "_pixels_ms"] = sum.pixelsMs / n;
+    state.counters[side + "_bitmap_ms"] = sum.bitmapMs / n;
+    state.counters[side + "_unlock_ms"] = sum.unlockMs / n;
+}
 
 struct Workspace {
     Workspace()
@@ -83,29 +125,36 @@
 }
 
 // The viewer's page change through the worker.
-bool ShowThroughWorker(imagelib::DocumentHandle document, int page)
-{
+bool ShowThroughWorker(imagelib::DocumentHandle document, int page, PageSteps& steps)
+{
+    StepTimer timer;
     imagelib::ImageHandle lent = imagelib::LockPage(document, page);
+    timer.Lap(steps.lockMs);
     if (!lent) return false;
     bool shown = false;
     {
         const imagelib::DisplayPixels pixels = imagelib::PrepareDisplay(lent);
+        timer.Lap(steps.pixelsMs);
         if (!pixels.Empty()) {
             const auto& colors = pixels.Colors();
             HBITMAP bitmap = CreateDIBitmap(pixels.Header(), pixels.Bits(), colors.empty() ? nullptr : colors.data(),
                                             static_cast<int>(colors.size()));
             shown = bitmap != nullptr;
             DeleteBitmap(bitmap);
+            timer.Lap(steps.bitmapMs);
         }
     }
     imagelib::UnlockPage(document, lent, false);
+    timer.Lap(steps.unlockMs);
     return shown;
 }
 
 // The same in this process, on pages the library gives in a depth the screen takes as it is.
-bool ShowInProcess(FIMULTIBITMAP* document, int page)
-{
+bool ShowInProcess(FIMULTIBITMAP* document, int page, PageSteps& steps)
+{
+    StepTimer timer;
     FIBITMAP* dib = FreeImage_LockPage(document, page);
+    timer.Lap(steps.lockMs);
     if (!dib) return false;
     TBitmapInfoHeader header;
     header.biWidth = static_cast<std::int32_t>(FreeImage_GetWidth(dib));
@@ -116,11 +165,14 @@
         for (unsigned i = 0; i < FreeImage_GetColorsUsed(dib); ++i)
             colors.push_back(TRGBQuad{palette[i].rgbBlue, palette[i].rgbGreen, palette[i].rgbRed, 0});
     header.biClrUsed = static_cast<std::uint32_t>(colors.size());
+    timer.Lap(steps.pixelsMs);
     HBITMAP bitmap = CreateDIBitmap(header, FreeImage_GetBits(dib), colors.empty() ? nullptr : colors.data(),
                                     static_cast<int>(colors.size()));
     const bool shown = bitmap != nullptr;
     DeleteBitmap(bitmap);
+    timer.Lap(steps.bitmapMs);
     FreeImage_UnlockPage(document, dib, FALSE);
+    timer.Lap(steps.unlockMs);
     return shown;
 }
 
@@ -138,11 +190,15 @@
     }
     double oursMs = 0;
     double refMs = 0;
+    PageSteps oursSum;
+    PageSteps refSum;
     for (auto _ : state) {
+        PageSteps oursSteps;
+        PageSteps refSteps;
         const auto t0 = Clock::now();
-        const bool a = ShowThroughWorker(ours, c.page);
+        const bool a = ShowThroughWorker(ours, c.page, oursSteps);
         const auto t1 = Clock::now();
-        const bool b = ShowInProcess(ref, c.page);
+        const bool b = ShowInProcess(ref, c.page, refSteps);
         const auto t2 = Clock::now();
         if (!a || !b) {
             state.SkipWithError("a page did not show");
@@ -150,6 +206,8 @@
         }
         oursMs += Ms(t0, t1);
         refMs += Ms(t1, t2);
+        oursSum.Add(oursSteps);
+        refSum.Add(refSteps);
         state.SetIterationTime((Ms(t0, t1)) / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
@@ -157,6 +215,8 @@
     state.counters["ref_ms"] = refMs / n;
     state.counters["ratio"] = refMs > 0 ? oursMs / refMs : 0;
     state.counters["added_ms"] = (oursMs - refMs) / n;
+    ReportSteps(state, "ours", oursSum);
+    ReportSteps(state, "ref", refSum);
     FreeImage_CloseMultiBitmap(ref, 0);
     imagelib::CloseDocument(ours, 0);
 }
